CChangeEventDetail::AddContactsToJobContactCollection is harder to read than its job warrants. Its full name is spelled out in four string literals, and both failure branches repeat the same report call with nearly the same text. Decoding the stored contacts and counting the ids are also mixed in with the steps themselves. Please simplify it so that the method reads as its steps, and so that the name and the failure wording can't drift apart. Behaviour must stay the same: the same result codes, the same error texts and reported method name, the same timing label, and the same contacts handed to the job.

AddContactsToJobContactCollection does four things. It creates a string collection, fills it from the VendorContact and MiscContact values, stops if there is nothing to add, and otherwise gives the ids to the job through AddToJob. That order is sound, but it is hard to see, because each step carries its own mechanics: a multi-line ReportError call, a BSTR that is read and then parsed, and a count fetched through an out-parameter.

The clearest duplication is the name. The string "CChangeEventDetail::AddContactsToJobContactCollection" appears in kMethod with "()" at the end, again in the qzTiming constructor, and again at the start of each of the two error texts. If the method is ever renamed, all four have to be changed by hand, and the compiler won't notice if one is missed. The two ReportError calls also have the same shape: same interface argument, same kMethod, same " - Failed to " wording. Only the last few words differ.

I want two constants in the unnamed namespace, kAddContactsName for the plain name and kAddContactsMethod for the form with parentheses. The timing object takes the first and RunReported takes the second. They remain two literals, because a constexpr char array can't be extended with "()" without extra machinery, and that machinery would cost more than it saves. Placed directly under each other, they are easy to keep in step. Both are char arrays, just like the literals and the local kMethod they replace, so the functions that receive them see the same kind of argument.

The failure report becomes ReportAddContactsFailure, which takes the HRESULT and the end of the sentence. It builds the text from kAddContactsName, " - Failed to " and that ending. The name is plain ASCII, so QString::fromLatin1 gives exactly the characters that the QStringLiteral gives now. The cost is that a search for the complete message no longer finds it in one piece, but a search for "add contacts to job contact list." still does. The concatenation only happens on a failure path, so its run-time cost doesn't matter.

For the contacts, LoadStoredContacts reads the stored text by name and answers whether there was a document that loaded. The present condition, a non-zero length and then a successful LoadXML, moves into it unchanged, so empty text still never reaches the parser, and text that doesn't parse is still skipped silently. I considered moving the whole loop out as well, but _AddContactIDToJCLCollection is called as a member of the class and may well not be public. Keeping that call inside the method avoids the question and needs no change to the class declaration. One small difference is that the CContactsXML object now exists before the text is read and not after. That should only matter if its constructor had side effects, which is unlikely for a document holder.

HasIds wraps the get_Count call, including its ThrowIfFailed, and answers whether the count is non-zero. It has to stay a separate check before AddToJob. Folding it into AddToJob looks tempting, but a failing get_Count would then be reported as a failure to add contacts, whereas today it is thrown. The early S_OK also matters in its own right: the job-cost job's AddContacts is documented to answer E_INVALIDARG when it is given no ids, so a detail without contacts must not get that far.

Take a detail whose VendorContact is empty and whose MiscContact holds a document that yields one id, with a job object that supports neither of the interfaces AddToJob tries. At present the vendor text has length 0 and is skipped, the count is 1, AddToJob answers E_NOINTERFACE, and ReportError gets that code with "CChangeEventDetail::AddContactsToJobContactCollection - Failed to add contacts to job contact list." and the method name ending in "()". With the helpers, LoadStoredContacts returns false for the vendor and true for the other, HasIds returns true, and ReportError gets the same three values.

If both stored texts are empty, the count is 0 at present and the method returns S_OK without touching the job. Afterwards both loads return false, HasIds returns false, and S_OK comes back at the same point. A null job still gives E_POINTER before RunReported is entered, because that check stays where it is, after the timing object.

A test for this should pin down what could slip unnoticed: the complete error text for a job that supports neither interface, including the full stop at the end, and S_OK with no call on the job when both contacts are empty. A third useful case is one contact text that doesn't parse beside one that does, where only the ids of the valid one should arrive. All three should hold before and after the change, since nothing here is meant to alter a result.

@@ -20,6 +20,11 @@
 
 constexpr char kChangeEventDetailLinksSource[] = "changeeventdetaillinks";
 
+// AddContactsToJobContactCollection as its timing and error texts name it,
+// and as its errors are reported.
+constexpr char kAddContactsName[] = "CChangeEventDetail::AddContactsToJobContactCollection";
+constexpr char kAddContactsMethod[] = "CChangeEventDetail::AddContactsToJobContactCollection()";
+
 using changeevents::Name;
 
 // The job's list takes the ids: the suite's job contact list, or job
@@ -28,6 +33,27 @@
   if (CComQIPtr<vyJobContactList::IJobContactList> list(job); list) return list->AddNewContacts(ids);
   if (CComQIPtr<Costrail::IJCJob> jcJob(job); jcJob) return jcJob->AddContacts(ids);
   return E_NOINTERFACE;
+}
+
+// Reports a failed step of AddContactsToJobContactCollection; `step` ends
+// the sentence that starts with "Failed to".
+HRESULT ReportAddContactsFailure(HRESULT hr, const QString& step) {
+  const QString text = QString::fromLatin1(kAddContactsName) + QStringLiteral(" - Failed to ") + step;
+  return ReportError<IChangeEventDetail>(hr, text, kAddContactsMethod);
+}
+
+// Loads the contacts the detail stores under `name`; false when it stores
+// none or the text does not load.
+bool LoadStoredContacts(CChangeEventDetail& detail, const char* name, CContactsXML& contacts) {
+  CComBSTR xml;
+  ThrowIfFailed(changeevents::StoredValue<Text>(detail, name, &xml));
+  return xml.Length() != 0 && contacts.LoadXML(xml.ToQString());
+}
+
+bool HasIds(vyComUtils::IStringCollection* ids) {
+  long count = 0;
+  ThrowIfFailed(ids->get_Count(&count));
+  return count != 0;
 }
 
 }  // namespace
@@ -56,29 +82,20 @@
 // The ids are taken from the stored text as it is, so that an id in any
 // script reaches the job's list unchanged.
 HRESULT CChangeEventDetail::AddContactsToJobContactCollection(IUnknown* job) {
-  static constexpr char kMethod[] = "CChangeEventDetail::AddContactsToJobContactCollection()";
-  const qzTiming timing("CChangeEventDetail::AddContactsToJobContactCollection", kChangeEventDetailLinksSource);
+  const qzTiming timing(kAddContactsName, kChangeEventDetailLinksSource);
   if (!job) return E_POINTER;
-  return RunReported<CChangeEventDetail, IChangeEventDetail>(kMethod, [&] {
+  return RunReported<CChangeEventDetail, IChangeEventDetail>(kAddContactsMethod, [&] {
     CComPtr<vyComUtils::IStringCollection> ids;
     if (const HRESULT hr = CoCreateInstance(vyComUtils::CLSID_StringCollection, nullptr, CLSCTX_ALL, &ids); FAILED(hr)) {
-      return ReportError<IChangeEventDetail>(
-          hr, QStringLiteral("CChangeEventDetail::AddContactsToJobContactCollection - Failed to create StringCollection."),
-          kMethod);
+      return ReportAddContactsFailure(hr, QStringLiteral("create StringCollection."));
     }
     for (const char* name : {"VendorContact", "MiscContact"}) {
-      CComBSTR xml;
-      ThrowIfFailed(changeevents::StoredValue<Text>(*this, name, &xml));
       CContactsXML contacts;
-      if (xml.Length() != 0 && contacts.LoadXML(xml.ToQString())) ThrowIfFailed(_AddContactIDToJCLCollection(contacts, ids));
+      if (LoadStoredContacts(*this, name, contacts)) ThrowIfFailed(_AddContactIDToJCLCollection(contacts, ids));
     }
-    long count = 0;
-    ThrowIfFailed(ids->get_Count(&count));
-    if (count == 0) return S_OK;
+    if (!HasIds(ids)) return S_OK;
     if (const HRESULT hr = AddToJob(job, ids); FAILED(hr)) {
-      return ReportError<IChangeEventDetail>(
-          hr, QStringLiteral("CChangeEventDetail::AddContactsToJobContactCollection - Failed to add contacts to job contact list."),
-          kMethod);
+      return ReportAddContactsFailure(hr, QStringLiteral("add contacts to job contact list."));
     }
     return S_OK;
   });
